The overlay panels' geometry is hard to follow and partly misdescribed. The sizes are outer glass bounds that include the 40 px shadow, while the comments explain positions by the visible body, so readers must add and subtract the margin in their heads. One comment even says the glass bottom sits 6 px above the window's, when it actually ends below it. State each overlay panel's placement by its visible body, with the shadow accounted for in one place and accurate comments. The bounds returned must stay identical for any window size and tape face.

The overlay panels here have two rectangles each: the body that the user sees, and the larger glass bounds that add a 40 px shadow margin on each side. The functions return the glass bounds, and that is right, because the callers open panels with these rectangles or pass them to setBounds. The trouble is that the arithmetic is also done in glass terms, although the design rules being enforced concern the body.

The clearest symptom is panelBottomInset. Its comment says that a panel's glass bottom sits 6 px above the window's. In settingsPanel the value is subtracted from the window height to give a panel height, but the panel starts at panelTop, which is 34. At a height of 760 the result is 754 high and ends at 788, which is 28 px below the window. What sits inside the window is the body, whose bottom is at 748, or 12 px above the edge. So the 6 is not an inset of anything. It is what remains of the window height after 34 px at the top and a 28 px overhang at the bottom.

The same kind of leftover appears elsewhere. midiPanel adds 28 to its x, which is the 40 px shadow less the 12 px edge. centredTop adds 56 to the width, which is two shadows less two edges. tapePanel subtracts 2 * panelShadow in its overflow test but adds a single panelShadow when it places the panel on the left. Each of these is correct, but a reader has to derive it again before daring to change a width.

I want each function to describe a body and then convert it once. A small helper, glassAround, takes the body and adds panelShadow on each side. With that in place, panelTop becomes panelBodyTop at 74, panelBottomInset disappears, and the sizes become body sizes. For example, the settings panel is 400 wide rather than 480, and the MIDI panel is 300 rather than 380.

An obvious candidate for the conversion is juce::Rectangle's own expanded. I am not using it because it clamps a negative width or height to zero, while the present code passes negative sizes through. For a window height of 0, settingsPanel returns a height of -6 today. Such a window is far below the editor's minimum, but this work should not alter any result, so glassAround builds the rectangle directly from the four values and still gives -6.

Panels that hang from the top share one height rule: the body starts at 74, stops 12 px above the window's bottom, and never exceeds its own limit. hangingBodyHeight states that once, and the settings, MIDI and tape panels use it. The MIDI panel's present conditional, height - panelBottomInset below 460 and 454 otherwise, is simply a minimum, because both branches give 454 at exactly 460. In body terms it is the smaller of height - 86 and 374, which becomes the same number once 80 px of shadow are added.

Centring needs more care. Integer division truncates toward zero, so centring the body and then subtracting the shadow is not always the same as centring the glass. Take centredTop with a width of 845 and a capWidth of 804. The present width is 860, and (845 - 860) / 2 gives -7. Centring the 780 px body gives 65 / 2, which is 32, and taking off 40 leaves -8. That is a one pixel shift, and it appears only when the glass is wider than the window by an odd amount.

For that reason centredBodyStart halves the space left around the glass and only then adds the shadow to reach the body. For 845 it yields 33, and glassAround brings that back to -7. dialog and about use the same helper on both axes, so their four divisions and centredTop's one share a single rule. Their body sizes become 360 by 156 and 320 by 428, which match the present 440 by 236 and 400 by 508 once the margin is added.

The caps given to centredTop are window sizes, not body sizes: beyond them the panel stops growing. I keep those parameters as they are, since the function is declared for others to call, and I say what they mean in a comment. The body is then the capped width less two edges, and the capped height less panelBodyTop and one edge. The header's description of this function calls capWidth + 56 the body's width, although that is the glass width. Correcting it belongs in the header and is a separate job.

tapePanel gains the most. In body terms, the position beside the face is the face's right edge plus the gap, the position before it is the face's left edge less the gap and the body width, and the rightmost start is the window width less the edge and the body width. The overflow test then reduces to whether beside is greater than rightmost. That is the present inequality with the terms rearranged, and it stays strict, so a panel that ends exactly 12 px from the window's right edge still goes beside the face.

As a worked case, take a 1200 by 760 window and a face whose right edge is at 500 and whose top is at 200. Today beside is 464, rightmost is 668, and y starts at 160 but is limited to 34, so the result is 464, 34, 560, 754. In the new form beside is 504 and rightmost is 708. The body height is 674, so the lowest start is 74 and y is limited to that. Adding the margin gives 464, 34, 560, 754 again.

In a 1000 px high window the body reaches its limit of 780, so the lowest start is 208 and the same face keeps its top at 200. The glass then starts at 160, as it does now. I keep the two conditional clamps in their present order instead of switching to juce::jlimit. In a window narrower than 504 px, rightmost falls below the left edge, and jlimit asserts that its lower bound does not exceed its upper one. The conditionals accept that case quietly and keep the present outcome.

The minimised MIDI panel does not follow the usual bottom edge. Its glass starts at height - 114 and is 124 high, so its body is 44 high and ends 30 px above the window's bottom. I give that distance its own constant, midiMinimisedInset, instead of folding it into the common rule. At 1200 by 760 the body is 888, 686, 300, 44, and the returned bounds remain 848, 646, 380, 124.

Since the outcome must not move, existing expectations on these functions should hold unchanged, and that is the main check. Beyond them, the cases worth pinning down are the ones where a tidier formula would drift: centredTop at a width of 845 with a capWidth of 804, the MIDI panel at heights of 459 and 460, and a tape face whose right edge puts beside exactly on rightmost and one pixel past it. At a width of 1200 those are right edges of 704 and 705.

@@ -13,12 +13,46 @@
 constexpr int logoWidth = 126;
 constexpr int statusGap = 8; // left of the status line, right of the logo; right of it, before start all
 constexpr int gridTop = 80;
-constexpr int panelTop = 34;        // a panel's glass top: its body starts 40 px lower
-constexpr int panelBottomInset = 6; // a panel's glass bottom sits this far above the window's
-constexpr int panelShadow = 40;     // the glass panel's margin
-constexpr int tapePanelWidth = 560;
-constexpr int tapePanelTallest = 866; // window heights above this leave the panel at 860
-constexpr int tapePanelGap = 4;       // between a face and the panel's body
+
+// The panels are laid out by their visible bodies; glassAround adds the shadow margin.
+constexpr int panelShadow = 40;  // the glass panel's margin on each side of its body
+constexpr int panelBodyTop = 74; // where the body of a panel that hangs from the top starts
+constexpr int dialogBodyWidth = 360;
+constexpr int dialogBodyHeight = 156;
+constexpr int aboutBodyWidth = 320;
+constexpr int aboutBodyHeight = 428;
+constexpr int settingsBodyWidth = 400;
+constexpr int settingsBodyTallest = 680;
+constexpr int projectsBodyTallest = 580; // the settings panel on its Projects tab
+constexpr int midiBodyWidth = 300;
+constexpr int midiBodyTallest = 374;
+constexpr int midiMinimisedHeight = 44;
+constexpr int midiMinimisedInset = 30; // between the minimised body and the window's bottom
+constexpr int tapeBodyWidth = 480;
+constexpr int tapeBodyTallest = 780;
+constexpr int tapePanelGap = 4; // between a face and the panel's body
+
+/** The glass panel's bounds around a body. Sizes are not clamped, unlike Rectangle::expanded. */
+juce::Rectangle<int> glassAround (juce::Rectangle<int> body) noexcept
+{
+    return { body.getX() - panelShadow,
+             body.getY() - panelShadow,
+             body.getWidth() + 2 * panelShadow,
+             body.getHeight() + 2 * panelShadow };
+}
+
+/** The height of a body that starts at panelBodyTop and keeps the edge free below it. */
+int hangingBodyHeight (int windowHeight, int tallest) noexcept
+{
+    return juce::jmin (windowHeight - edge - panelBodyTop, tallest);
+}
+
+/** Where a centred body starts on one axis. The space around the glass is what is halved, so
+    that the truncation toward zero applies to the returned bounds. */
+int centredBodyStart (int windowSize, int bodySize) noexcept
+{
+    return (windowSize - bodySize - 2 * panelShadow) / 2 + panelShadow;
+}
 } // namespace
 
 Header header (int width, int height) noexcept
@@ -75,34 +109,35 @@
 
 juce::Rectangle<int> dialog (int width, int height) noexcept
 {
-    return { (width - 440) / 2, (height - 236) / 2, 440, 236 };
+    return glassAround ({ centredBodyStart (width, dialogBodyWidth), centredBodyStart (height, dialogBodyHeight), dialogBodyWidth, dialogBodyHeight });
 }
 
 juce::Rectangle<int> about (int width, int height) noexcept
 {
-    return { (width - 400) / 2, (height - 508) / 2, 400, 508 };
+    return glassAround ({ centredBodyStart (width, aboutBodyWidth), centredBodyStart (height, aboutBodyHeight), aboutBodyWidth, aboutBodyHeight });
 }
 
 juce::Rectangle<int> settingsPanel (int width, int height, bool showsProjectsTab) noexcept
 {
     juce::ignoreUnused (width);
-    return { edge - panelShadow, panelTop, 480, juce::jmin (height - panelBottomInset, showsProjectsTab ? 660 : 760) };
+    const auto tallest = showsProjectsTab ? projectsBodyTallest : settingsBodyTallest;
+    return glassAround ({ edge, panelBodyTop, settingsBodyWidth, hangingBodyHeight (height, tallest) });
 }
 
 juce::Rectangle<int> midiPanel (int width, int height, bool minimised) noexcept
 {
-    constexpr int panelWidth = 380;
-    const auto x = width - panelWidth + 28; // the body's right edge 12 px from the window's
+    const auto x = width - edge - midiBodyWidth;
     if (minimised)
-        return { x, height - 114, panelWidth, 124 };
-    return { x, panelTop, panelWidth, height < 460 ? height - panelBottomInset : 454 };
+        return glassAround ({ x, height - midiMinimisedInset - midiMinimisedHeight, midiBodyWidth, midiMinimisedHeight });
+    return glassAround ({ x, panelBodyTop, midiBodyWidth, hangingBodyHeight (height, midiBodyTallest) });
 }
 
 juce::Rectangle<int> centredTop (int width, int height, int capWidth, int capHeight) noexcept
 {
-    const auto w = juce::jmin (width, capWidth) + 56;
-    const auto h = juce::jmin (height, capHeight) - panelBottomInset;
-    return { (width - w) / 2, panelTop, w, h };
+    // The caps are window sizes: in a larger window the body stops growing.
+    const auto bodyWidth = juce::jmin (width, capWidth) - 2 * edge;
+    const auto bodyHeight = juce::jmin (height, capHeight) - edge - panelBodyTop;
+    return glassAround ({ centredBodyStart (width, bodyWidth), panelBodyTop, bodyWidth, bodyHeight });
 }
 
 juce::Rectangle<int> oscReference (int width, int height) noexcept
@@ -117,21 +152,23 @@
 
 juce::Rectangle<int> tapePanel (int width, int height, std::optional<juce::Rectangle<int>> face) noexcept
 {
-    const auto tallest = juce::jmin (height, tapePanelTallest);
-    const auto rightmost = width - edge - tapePanelWidth + panelShadow; // the body 12 px from the right edge
+    const auto bodyHeight = hangingBodyHeight (height, tapeBodyTallest);
+    const auto rightmost = width - edge - tapeBodyWidth;
+    const auto lowest = height - edge - bodyHeight;
 
     int x = rightmost;
-    int y = panelTop;
+    int y = panelBodyTop;
     if (face.has_value())
     {
-        const auto beside = face->getRight() + tapePanelGap - panelShadow;
-        const auto before = face->getX() - tapePanelGap - tapePanelWidth + panelShadow;
-        x = width - edge < face->getRight() + tapePanelGap + tapePanelWidth - 2 * panelShadow ? before : beside;
-        y = face->getY() - panelShadow;
+        const auto beside = face->getRight() + tapePanelGap;
+        const auto before = face->getX() - tapePanelGap - tapeBodyWidth;
+        x = beside > rightmost ? before : beside;
+        y = face->getY();
     }
 
-    x = x < edge - panelShadow ? edge - panelShadow : juce::jmin (x, rightmost);
-    y = y < panelTop ? panelTop : juce::jmin (y, height - tallest + panelTop);
-    return { x, y, tapePanelWidth, tallest - panelBottomInset };
+    // Not jlimit: in a very narrow window rightmost is left of the edge.
+    x = x < edge ? edge : juce::jmin (x, rightmost);
+    y = y < panelBodyTop ? panelBodyTop : juce::jmin (y, lowest);
+    return glassAround ({ x, y, tapeBodyWidth, bodyHeight });
 }
 } // namespace EditorLayout
